The link tearing tests can pass without testing anything. If a block never takes its settings through the instrumented reads, the read-gap test ends at its first attempt and reports success. It also throws away the runs where the last action comes after the block's final read. The test that runs a block at each write is satisfied by a single block at any event. Nothing shows that channel 2's hidden settings would be noticed if they did sound. Please make these tests fail when they exercise nothing, and check the discarded runs too.

The read-gap test is driven by the return value of `runStepsInReadGaps`. That function runs one block, fires each step when the number of reads so far equals its gap, and returns false if the block finished before every step ran. The loops in the test use that false as their stop condition. So "the block has no more gaps" and "the steps never ran" are the same signal, and neither of them is a failure.

Take a block that makes no reads through the passed-in readers, for instance because somebody later makes the processor read its settings another way. With gaps `{ 0 }`, `runStepsDue` is never called, `stepsRun` stays 0, the function returns false before any expectation, and the `for` loop ends at once. The case passes with nothing checked. For a test whose whole point is a race, that is the worst way to go stale, because it would stay green while protecting nothing.

The same return also discards useful runs. Suppose a block makes three reads and the case has two steps. The present loops check `{0,0}`, `{0,1}`, `{0,2}`, `{1,1}`, `{1,2}` and `{2,2}`. They also start `{0,3}`, `{1,3}`, `{2,3}` and `{3,3}`, but each of these returns false before the comparisons. In `{1,3}` the linked state has already been loaded in the middle of the block, and neither that block nor the following ones are looked at.

Those dropped runs are real interleavings. A linked state that arrives during one block, with the user's unlink click falling before the next block, is as likely as both falling into the same block. I want a gap equal to the number of reads to mean that the step runs after the block and before the next one. The block is compared as usual, and the six blocks after it hear the finished action.

To do that, `runStepsDue` only runs what is due, and each reader records its own read afterwards. The same lambda can then be called once more when the block is done. For `{1,3}` on a three-read block, the first step runs before the second read, and the second step runs right after the block because `reads.size()` is then 3. If a step still has not run after that, the gap lies beyond the block's reads, and this becomes an explicit failure instead of a quiet stop.

With false gone as the stop signal, the function can return what the block read, in order. The caller needs this list for two things. Its size is the last valid gap, and its contents show whether the block really went through the readers. I considered keeping the bool and counting successful runs in the test, but a count above zero would not tell whether the link or channel 2's settings were among the reads.

The iteration over gaps also has to change. The present branches treat one step specially and assume two steps otherwise, so a third step would index past the end of `gaps`. A small helper that moves a non-decreasing sequence on to the next one covers any number of steps. It finds the last step that can still move, advances it, and puts every later step into the same gap. For two steps and three reads it yields ten sequences, from `{0,0}` to `{3,3}`.

After the last sequence, the test requires that the reads include the link, the count of link changes, channel 2's three linked settings and channel 1's three counterparts. I do not want to pin the exact order or the number of reads. The processor may reorder or repeat reads for good reasons, and the gap sweep adapts to that. In the zero-read example, the sweep runs once with `{ 0 }`, the step runs after the block, and then these expectations fail by name.

The other tearing test has a milder form of the same weakness. It expects `blocksDuringAction` to be greater than 0, which one block at one gesture start would satisfy. A `ParameterLog` listening beside `BlockAtEveryWrite` says what actually happened during the action. I expect one block per recorded event, and I expect both `stereoLink` and `inputR` among the events, since the order of those two writes is what the test is about.

Both ids hold for all four cases. A link click writes channel 2's input and the link, also when the copied value is already equal, and the other tests in the suite rely on that. In the two load cases the link goes from 0 to 1 and `inputR` from 10 to 60, so both must be announced. I keep the existing check against 0, since it costs nothing.

What remains is whether the measurements can notice a tear at all. Both tests only ever expect the channels to be equal, and two silent channels would be equal as well. A control test is the direct answer. It starts unlinked with channel 2 on channel 1's settings and expects at most 0.1 dB of difference. Then it writes the hidden settings and expects more than 0.1 dB, and it expects the comparison to the bit to report a difference.

The numbers leave ample room. Channel 1 stays at 10 / 0 dB while channel 2 goes to 60 / +20 dB with the other voicing. The gains are smoothed, so the first block after a write may only be part of the way there, but six more blocks run after the action. I expect the peaks to be many decibels apart by then, so the 0.1 dB bound should not be delicate.

The control needs the same two `Settings` that the read-gap test defines locally, so they move to namespace scope above it together with their comment. Sharing them matters beyond saving lines, because the control then vouches for exactly the values that the gap sweep hides. `std::find` and `std::fill` call for `<algorithm>`, which I include directly and do not rely on another header to bring in.

No existing expectation becomes weaker. The comparisons of `played`, the checks to the bit and the final link state stay, and they now also apply to the runs that used to be dropped. The running time should hardly change, since the runs that returned early had already built a fixture, settled it and processed their block. They only gain the steps that follow the last read, the comparisons and six short blocks each.

@@ -5,6 +5,7 @@
 #include "ProcessorTestAccess.h"
 #include "SameSineInBothChannels.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -346,6 +347,37 @@
         int blocksRun = 0;
         float worstDb = 0.0f;
     };
+
+    // Channel 1 at 10 / 0 dB throughout; channel 2's hidden settings (60 / +20 dB, the other
+    // voicing) are the ones that must never sound.
+    const Settings hiddenChannel2 { { "input", 10.0f }, { "output", 0.0f }, { "micMode", 0.0f },
+                                    { "inputR", 60.0f }, { "outputR", 20.0f }, { "micModeR", 1.0f } };
+    const Settings channel2OnChannel1 { { "input", 10.0f }, { "output", 0.0f }, { "micMode", 0.0f },
+                                        { "inputR", 10.0f }, { "outputR", 0.0f }, { "micModeR", 0.0f } };
+
+    bool hasEntry (const std::vector<juce::String>& entries, const char* wanted)
+    {
+        return std::find (entries.begin(), entries.end(), juce::String (wanted)) != entries.end();
+    }
+}
+
+// The other tearing tests only ever expect equal channels, which proves something only if both
+// of their measures tell the channels apart once the hidden settings do sound.
+TEST (LinkTearing, HiddenSettingsAreNoticedWhenTheyDoSound)
+{
+    ProcessorWithEditor fixture;
+    applySettings (fixture, withLink (channel2OnChannel1, false));
+    BlockAtEveryWrite blocks (fixture.processor);
+
+    EXPECT_LE (blocks.worstDifferenceDb ([] {}), 0.1f);
+
+    const auto worstDb = blocks.worstDifferenceDb ([&] { applySettings (fixture, hiddenChannel2); });
+    EXPECT_GT (blocks.blocksDuringAction, 0);
+    EXPECT_GT (worstDb, 0.1f);
+
+    SameSineInBothChannels sine (BlockAtEveryWrite::blockSize);
+    sine.processNextBlock (fixture.processor);
+    EXPECT_FALSE (sine.channelsIdentical());
 }
 
 TEST (LinkTearing, ChannelTwoNeverSoundsItsHiddenSettingsWhileTheLinkChanges)
@@ -391,6 +423,7 @@
 
         auto* editor = c.editorOpen ? &fixture.openEditor() : nullptr;
         BlockAtEveryWrite blocks (fixture.processor);
+        ParameterLog log (fixture.processor);
 
         const auto worstDb = blocks.worstDifferenceDb ([&]
         {
@@ -400,7 +433,14 @@
                 fixture.loadState (linkedState);
         });
 
+        // One block at every event, and the two writes whose order matters among those events.
+        const auto events = log.take();
         EXPECT_GT (blocks.blocksDuringAction, 0);
+        EXPECT_EQ (blocks.blocksDuringAction, (int) events.size());
+
+        for (const auto* id : { "stereoLink", "inputR" })
+            EXPECT_TRUE (hasEntry (events, id)) << id << " did not change";
+
         EXPECT_LE (worstDb, 0.1f);
 
         for (const auto& [id, value] : c.after)
@@ -425,10 +465,27 @@
         bool linkedAfter;
     };
 
+    // Moves gaps on to the next way of spreading the steps over the gaps 0 to lastGap, with no
+    // step in an earlier gap than the one before it. Returns false after the last way.
+    bool nextGaps (std::vector<int>& gaps, int lastGap)
+    {
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+        {
+            if (*gap < lastGap)
+            {
+                // This step moves one gap on, and every later step starts again from there.
+                std::fill (gaps.rbegin(), gap + 1, *gap + 1);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // Settles a fresh fixture, then runs one block whose reads run steps[i] right after the
-    // block's first gaps[i] reads, and six more blocks. Returns false when the block ran out of
-    // reads before every step ran.
-    bool runStepsInReadGaps (const ReadGapCase& c, const std::vector<int>& gaps)
+    // block's first gaps[i] reads, and six more blocks. A step whose gap follows the last read
+    // runs between the block and the next one. Returns what the block read, in order.
+    std::vector<juce::String> runStepsInReadGaps (const ReadGapCase& c, const std::vector<int>& gaps)
     {
         ProcessorWithEditor fixture;
         applySettings (fixture, c.before);
@@ -446,23 +503,23 @@
         std::vector<juce::String> reads;
         size_t stepsRun = 0;
 
-        auto runStepsDue = [&] (const juce::String& read)
+        auto runStepsDue = [&]
         {
             for (; stepsRun < c.steps.size() && gaps[stepsRun] == (int) reads.size(); ++stepsRun)
                 c.steps[stepsRun] (fixture);
-
-            reads.push_back (read);
         };
 
         auto readParameter = [&] (const char* id)
         {
-            runStepsDue (id);
+            runStepsDue();
+            reads.push_back (id);
             return fixture.get (id);
         };
 
         auto readLinkChanges = [&]
         {
-            runStepsDue ("link changes");
+            runStepsDue();
+            reads.push_back ("link changes");
             return ProcessorTestAccess::linkChanges (fixture.processor);
         };
 
@@ -472,8 +529,14 @@
             played = ProcessorTestAccess::processBlockReading (fixture.processor, buffer, readParameter, readLinkChanges);
         });
 
+        runStepsDue();      // those that follow the last read
+
         if (stepsRun < c.steps.size())
-            return false;
+        {
+            ADD_FAILURE() << "step " << stepsRun << " never ran: its gap is " << gaps[stepsRun]
+                          << ", but the block made only " << reads.size() << " reads";
+            return reads;
+        }
 
         juce::String where;
 
@@ -495,19 +558,12 @@
 
         EXPECT_EQ (fixture.get ("stereoLink") > 0.5f, c.linkedAfter);
         fixture.processor.releaseResources();
-        return true;
+        return reads;
     }
 }
 
 TEST (LinkTearing, ActionsBetweenAnyTwoOfABlocksReadsKeepChannelTwoOnChannelOne)
 {
-    // Channel 1 at 10 / 0 dB throughout; channel 2's hidden settings (60 / +20 dB, the other
-    // voicing) are the ones that must never sound.
-    const Settings hiddenChannel2 { { "input", 10.0f }, { "output", 0.0f }, { "micMode", 0.0f },
-                                    { "inputR", 60.0f }, { "outputR", 20.0f }, { "micModeR", 1.0f } };
-    const Settings channel2OnChannel1 { { "input", 10.0f }, { "output", 0.0f }, { "micMode", 0.0f },
-                                        { "inputR", 10.0f }, { "outputR", 0.0f }, { "micModeR", 0.0f } };
-
     const auto linkedState = linkedStateWithLoudChannel2();
 
     const auto unlinkedState = [&]
@@ -535,18 +591,18 @@
     {
         SCOPED_TRACE (c.name);
 
-        if (c.steps.size() == 1)
-        {
-            for (int gap = 0; runStepsInReadGaps (c, { gap }); ++gap)
-            {
-            }
-        }
-        else
-        {
-            for (int first = 0; runStepsInReadGaps (c, { first, first }); ++first)
-                for (int then = first + 1; runStepsInReadGaps (c, { first, then }); ++then)
-                {
-                }
-        }
-    }
-}
+        std::vector<int> gaps (c.steps.size(), 0);
+        std::vector<juce::String> reads;
+
+        do
+        {
+            reads = runStepsInReadGaps (c, gaps);
+        }
+        while (nextGaps (gaps, (int) reads.size()));
+
+        // The gaps lie where the race is only if the block read all of these through the readers.
+        for (const auto* id : { "link changes", "stereoLink", "inputR", "outputR", "micModeR",
+                                "input", "output", "micMode" })
+            EXPECT_TRUE (hasEntry (reads, id)) << id << " was not read";
+    }
+}
